In the stereo detune, a wet low cut of 0 switches the high-pass off, but the wet high cut has no such setting. A `wet_high_cut_hz` of 0 gives the lowest cutoff the filter accepts, so the voices almost vanish. Please let a high cut of 0 or below mean that the wet signal is not low-passed, matching the low cut. It must be possible to change this while audio runs, and switching the filter back on must not bring back old filter state. Results for positive cutoffs must stay exactly as they are.

The two wet filters are treated differently today. In `set_params`, the high-pass is tuned only when `low_cut_hz_ > 0.0` and is cleared otherwise, and `process` steps it under the same condition. The low-pass has no condition in either place: `svf_set_cutoff_q` always receives `s.wet_high_cut_hz`, and `process` always runs `svf_step` on `lowpass_`. A user who knows that 0 turns the low cut off would expect the same of the high cut, and gets nearly the opposite.

The cause is the clamp in `svf_set_cutoff_q`, which keeps the cutoff between 20 Hz and 0.45 times the rate. A high cut of 0 therefore becomes a 20 Hz low-pass. With the Q of about 0.707 used here, a 1000 Hz tone drops by roughly 68 dB before it reaches the history, so the voices are practically inaudible. A very large cutoff is no real substitute. At 48000 Hz it is clamped to 21600 Hz, and the filter still runs, shifting phase and taking some level off the top of the band.

I want the bypass decided in one place for both `set_params` and `process`. If the two disagreed, the filter could step with coefficients it was never given, or sit idle while tuned. The high-pass side can keep `low_cut_hz_`. For the low-pass I don't need another member, because `process` already reads the current settings through `s`. A small predicate on `StereoDetuneSettings` serves both functions. Keeping the change out of the class declaration also means that nothing including it is affected.

The alternative is to pass 0 through and substitute the highest allowed cutoff. That would be shorter, but it would still colour the signal, and the low cut's 0 means a true bypass. Another option is to treat any cutoff at or above the clamp limit as off. That would change the sound for settings that work today, so I leave those alone. Only values of 0 or below get a new meaning.

NaN needs some care. Today a NaN low cut fails the `> 0.0` test and bypasses the high-pass, while a NaN high cut reaches `svf_set_cutoff_q`, which falls back to 1000 Hz. Using `> 0.0` for the high cut as well would quietly change that second case. I therefore write the low-pass condition as the negation of `<= 0.0`, which stays true for NaN. The low-cut condition keeps its present form. Because the conditions differ in this way, the shared tuning helper takes the on/off decision as an argument instead of working it out from the cutoff.

State matters when the setting changes during playback. A bypassed low-pass no longer steps, so its integrators would keep whatever they held at the moment it was switched off. I clear them in `set_params`, as the high-pass already does, and a later positive cutoff then starts from zero. The low-pass output rises briefly from silence at that point, which is the normal start of a cleared filter. Sound already written to the history was filtered under the earlier setting and plays out as it is, so a change is heard once the taps reach newer input.

Take a constant input of 0.5 at 48000 Hz with both cuts at 0. Under the present lines the high-pass is skipped, but the 20 Hz low-pass passes less than a millionth of full scale into the history on its first frame after a reset. With the change both filters are skipped and exactly 0.5 is stored, since `flush_f32` leaves normal values alone. With the low cut at 130 and the high cut at 8800, both filters step in the same order with the same flushing after each, so the stored samples are identical to today's.

A test should run one voice with no detune, no drift and both cuts at 0, and check that its output is the delayed input scaled by level, pan and ducking. It should also move the high cut from 8800 to 0 and back, and compare a fixed positive setting with earlier output. The graph passes its values through `stereo_detune_settings_from`, and whether a document can reach 0 depends on the minimum in that parameter's descriptor, which still has to be checked. Code that fills `StereoDetuneSettings` directly can use the bypass at once.

@@ -4,7 +4,8 @@
  * back to a spot where the waveform resembles the current one, with a short crossfade between old
  * and new tap. The voices are ducked on transients, panned and added to the dry signal. Input is
  * filtered and written only after both voices have read, and parameters must be set before a
- * reset, which takes the base delays from them.
+ * reset, which takes the base delays from them. A low or high cut of 0 or below takes that filter
+ * out of the wet path.
  */
 #include "fx-core/studio/stereo_detune.hpp"
 
@@ -26,6 +27,27 @@
 constexpr double kFilterQ = 0.7071067811865476;
 constexpr double kHistoryMs = 147.0;
 constexpr std::size_t kReferencePoints = 32;
+
+// Whether the wet low-pass runs; a high cut of 0 or below switches it off. The negated test keeps
+// it running for NaN, which the filter's setter replaces by 1000 Hz.
+bool high_cut_on(const StereoDetuneSettings& s) { return !(s.wet_high_cut_hz <= 0.0); }
+
+// Tunes a wet filter that is in use. One that is off is bypassed in process; clearing it here
+// avoids stale state when it is switched on again.
+void tune_wet_filter(design::StateVariableFilter& f, bool on, double cutoff_hz) {
+  if (on) {
+    design::svf_set_cutoff_q(f, cutoff_hz, kFilterQ);
+  } else {
+    design::svf_reset(f);
+  }
+}
+
+// One frame through a wet filter, leaving no subnormal state behind.
+design::SvfOutputs step_wet_filter(design::StateVariableFilter& f, double x) {
+  const design::SvfOutputs y = design::svf_step(f, x);
+  design::svf_flush_subnormal(f);
+  return y;
+}
 
 // Equal-power gains of a pan position in -1..1.
 void set_pan(DetuneVoice& v, double pan) {
@@ -149,14 +171,8 @@
   if (!(s.wet_low_cut_hz == old.wet_low_cut_hz) || !(s.wet_high_cut_hz == old.wet_high_cut_hz)) {
     low_cut_hz_ = s.wet_low_cut_hz;
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      // At 0 or below the high-pass is bypassed in process; clearing it here avoids stale state
-      // when it is switched on again.
-      if (low_cut_hz_ > 0.0) {
-        design::svf_set_cutoff_q(highpass_[ch], low_cut_hz_, kFilterQ);
-      } else {
-        design::svf_reset(highpass_[ch]);
-      }
-      design::svf_set_cutoff_q(lowpass_[ch], s.wet_high_cut_hz, kFilterQ);
+      tune_wet_filter(highpass_[ch], low_cut_hz_ > 0.0, low_cut_hz_);
+      tune_wet_filter(lowpass_[ch], high_cut_on(s), s.wet_high_cut_hz);
     }
   }
   // There are 1200 cents to an octave, so +10 cents is a ratio of about 1.0058.
@@ -304,15 +320,13 @@
 
   // The voices read the pre-filtered input one frame late.
   const float in[2] = {left, right};
+  // Uses the same conditions as set_params, so each filter steps only while it holds a cutoff.
+  const bool low_cut = low_cut_hz_ > 0.0;
+  const bool high_cut = high_cut_on(s);
   for (std::size_t ch = 0; ch < 2; ++ch) {
     double x = in[ch];
-    // Uses the same condition as set_params, so the filter steps only while it holds a cutoff.
-    if (low_cut_hz_ > 0.0) {
-      x = design::svf_step(highpass_[ch], x).high;
-      design::svf_flush_subnormal(highpass_[ch]);
-    }
-    x = design::svf_step(lowpass_[ch], x).low;
-    design::svf_flush_subnormal(lowpass_[ch]);
+    if (low_cut) x = step_wet_filter(highpass_[ch], x).high;
+    if (high_cut) x = step_wet_filter(lowpass_[ch], x).low;
     history::history_write(histories_[ch], flush_f32(static_cast<float>(x)));
   }
 
